An invoice's supplier is looked up in the contractors table by its short name, and only trailing spaces are forgiven. If the invoice writes the name in capitals, uses «» where the register has straight quotes, or puts a double or no-break space between words, no counterparty is found, and the documents lose the supplier's requisites. Such differences in letter case, double quotation marks and blanks should no longer prevent a match. A name that matches today must still give the same row, a leading blank must still count, and an empty name must not start matching anything new.

FindCounterpartyByShortName compares rtrim(sname) with rtrim(?1) and returns the lowest id among the equal rows. Apart from trailing spaces, this is a character-by-character comparison. The two sides come from different hands: the consignment note and the price register both pass header.producer, which is text from an invoice, while the other side is whatever the contractors table holds. Nothing makes the two agree on capitals or on the style of quotation marks.

Take a row with the short name Склад "Север" and an invoice that says СКЛАД «Север». Under the present query the strings differ in the letters and in the quotation marks, so first(s) gets no row and the caller receives an empty optional. The consignment note passes that optional to RequisitesText as the shipper, so the printed document probably carries only the fixed words where the supplier's details belong. To a pharmacist the two names are obviously the same firm.

My first thought is to do this in SQL, with lower() or COLLATE NOCASE on both sides. SQLite's built-in versions of both fold only ASCII letters, and these names are mostly Russian, so that would look right and change almost nothing. Qt folds Cyrillic correctly, so the comparison belongs in C++. I build a key from a name with nameKey: every blank character becomes a space, a run of blanks becomes one space, the usual typographic double quotation marks become the straight one, a trailing blank is dropped, and the result is case-folded. With it, both names in the example give склад "север" and the row is found.

The existing query stays as the first step, and the key is used only when that query finds nothing. This matters for more than speed. Suppose row 3 is склад "север" and row 5 is СКЛАД «СЕВЕР», and the invoice says СКЛАД «СЕВЕР». Today row 5 is returned. Comparing by key alone, in id order, would return row 3 and silently change the requisites on a document that prints correctly now. With the equal name tried first, row 5 still wins, and every name that finds a row today keeps that row.

When several rows share a key and none of them equals the invoice's name, I take the lowest id. Returning nothing in that case would be more cautious, but the function already resolves equal names by the lowest id, and rows that differ only in capitals or quotation marks are probably duplicate entries for one firm. One rule for both steps is easier to explain.

The empty name needs care. If the passed name is empty or consists only of blanks, its key is empty, and so is the key of any row whose short name has not been filled in. Without a guard, an invoice with no usable producer could pick up the requisites of an unfinished row. So firstByNameKey returns std::nullopt at once for an empty key. The first query is untouched, so whatever it does with an empty name today it goes on doing.

The present comment says that leading blanks count, and I keep that. Trimming both ends with simplified() would be shorter, but it would quietly drop this rule. In nameKey a leading run collapses to one space and stays in the key, so a name that begins with a blank still does not match a row that begins with a letter. The second step does treat two leading spaces like one, which is the same rule it applies to blanks between words.

For the scan itself I read whole rows through rowOf and compare the key of the record's sname. Selecting only the id and the name and then fetching the row again would need a second query for little gain. Using rowOf also keeps the column position of the short name in one place, and a NULL short name arrives as an empty string, because textOf returns one for NULL. The scan reads the table until it finds a match, but it runs only after a miss, and a table of counterparties is probably small enough for that not to matter.

The signature does not change, so both documents benefit without being touched. The comment inside the function has to describe the two steps, and the comment at the top of the file should mention the looser match, since it is now part of what the file promises. The header's description of this function probably speaks of plain equality; that still has to be checked, and its wording can follow separately.

Tests should pin down a Cyrillic name found in another letter case, each quotation style against the straight one, and a double or no-break space between words. They should also check that an equal name beats a lower id that matches only by key, that the lowest id wins among rows matching only by key, and that a leading blank still prevents a match. Finally, a name made only of a tab should find no row even when a row with an empty short name exists.

@@ -2,7 +2,9 @@
  * Reads and writes the contractors table and remembers which counterparty is the chosen buyer. The
  * read functions share one column list and one row mapper, so each returns fully filled records.
  * The choice is kept outside the table, as an id in the settings file; ChosenBuyer joins the two,
- * and RequisitesText turns a record, present or not, into printed text.
+ * and RequisitesText turns a record, present or not, into printed text. The lookup by short name
+ * prefers an equal name and otherwise accepts one that differs only in letter case, double quotation
+ * marks or blanks, since invoices and the table do not always write a firm alike.
  */
 #include "counterparties/Counterparties.h"
 
@@ -25,6 +27,28 @@
   QString t = s.text(col);
   while (!t.isEmpty() && t.back().isSpace()) t.chop(1);
   return t;
+}
+
+// The typographic double quotation marks that nameKey takes for the straight one.
+const QString kQuoteMarks = QStringLiteral("«»„“”");
+
+// What two spellings of one short name have in common: letter case is folded, the quotation marks
+// above become the straight one, and a run of blanks of any kind becomes one space. Trailing blanks
+// are dropped; a leading run stays as one space, so a leading blank still tells names apart.
+QString nameKey(const QString& name) {
+  QString key;
+  key.reserve(name.size());
+  for (const QChar c : name) {
+    if (c.isSpace()) {
+      if (!key.endsWith(u' ')) key += u' ';
+    } else if (kQuoteMarks.contains(c)) {
+      key += u'"';
+    } else {
+      key += c;
+    }
+  }
+  if (key.endsWith(u' ')) key.chop(1);
+  return key.toCaseFolded();
 }
 
 // NULL and every text other than 1 or true, in any letter case, count as false.
@@ -58,6 +82,20 @@
   return rowOf(s);
 }
 
+// The row with the lowest id whose short name has this key. The comparison is made here and not in
+// SQL, because SQLite by itself folds the case of ASCII letters only. An empty key finds nothing;
+// otherwise it would pick up a row whose short name is not filled in yet.
+std::optional<Counterparty> firstByNameKey(Database& db, const QString& key) {
+  if (key.isEmpty()) return std::nullopt;
+  Statement s =
+      db.prepare(QStringLiteral("SELECT %1 FROM contractors ORDER BY id").arg(QString::fromLatin1(kColumns)));
+  while (s.next()) {
+    const Counterparty c = rowOf(s);
+    if (nameKey(c.sname) == key) return c;
+  }
+  return std::nullopt;
+}
+
 const QString kClientInfo = QStringLiteral("ClientInfo");
 const QString kClientKey = QStringLiteral("client");
 
@@ -80,12 +118,16 @@
 }
 
 std::optional<Counterparty> FindCounterpartyByShortName(Database& db, const QString& sname) {
-  // Trailing spaces are ignored on both sides, so a stored name padded with blanks still matches;
-  // leading ones count. Of several rows with the same name the lowest id wins.
+  // An equal name comes first. Trailing spaces are ignored on both sides, so a stored name padded
+  // with blanks still matches; leading ones count. Of several rows with the same name the lowest id
+  // wins.
   Statement s = db.prepare(QStringLiteral("SELECT %1 FROM contractors WHERE rtrim(sname) = rtrim(?1) ORDER BY id LIMIT 1")
                                .arg(QString::fromLatin1(kColumns)));
   s.bindText(1, sname);
-  return first(s);
+  if (const std::optional<Counterparty> equal = first(s)) return equal;
+  // Only without an equal name is a differently written one accepted, so a looser match with a
+  // lower id never takes the place of the row that is named exactly.
+  return firstByNameKey(db, nameKey(sname));
 }
 
 qint64 NewCounterparty(Database& db) {
